tivorna.batch() returns normally even when lines of the list have failed. The failures are only a count in the returned BatchSummary, so a script that ignores the return value carries on with missing outputs. Please add a keyword option, check=True, that makes batch() raise tivorna.BatchError when any line failed, once the whole list has been tried. The message should give the counts, and the exception's summary attribute should hold the BatchSummary. Without check, batch() must behave as it does today. The help texts should describe the option and the exception.

The binding of batch() passes its options to convert_batch and returns whatever that gives back. A line that fails is named on standard error and counted, and the others go on. The comment above batch_doc says this directly: the failure is counted rather than raised, so a caller has to look at the summary to learn whether the whole list went through. Nothing in the function's result forces anyone to look.

That is a sensible default for a long batch, because one bad recording should not throw away the rest. It is a poor fit for a script whose next step needs every output. A bare call such as tivorna.batch("list.txt") finishes quietly with failures in it, and the script goes on to train or upload with files missing. The remedy today is to keep the result and test its failed field by hand at each call site, which is easy to forget.

I want an option with the meaning that check has in Python's subprocess.run: the work is done in the same way, and a bad outcome becomes an exception afterwards. I use the same name because Python users already know it. It defaults to false, so an existing call still gets its BatchSummary, failures included. It is accepted by name alone, like the options after py::kw_only(), so no positional call changes meaning.

The obvious alternative is to raise at the first failed line. That would defeat the point of a batch, and it would have to be built into convert_batch, which runs the conversions. Another is to raise whenever failed is not zero, with no option at all, but that would break callers who read the summary and accept a few failures. Testing the finished summary in the binding avoids both problems and needs nothing from the code that does the converting.

Timing follows from that placement. convert_batch is declared to return summary_type(converted, skipped, failed), and an interrupt is raised from it once the lines in hand have finished. By the time the binding has a summary to test, the batch is therefore over, and its outputs are the same as they would be without the option. An interrupt, a refused list or a full disk leaves convert_batch as an exception before the test is reached, so each of these still surfaces as it does now, whatever check says.

The exception needs a class of its own. A ValueError would be confused with a refused list, where nothing was converted, and batch_doc already gives OSError to an unreadable list or a full disk. If BatchError derived from OSError, an existing handler for those two cases would start to catch failed lines once someone passed check=True. I derive it from RuntimeError, which the documented errors of batch() do not use, so the handlers stay distinct.

The exception must also carry the result, because raising it means that the caller never receives the return value. I set the BatchSummary on the instance as summary, so a handler can read error.summary.failed and decide what to do. I also give the class a summary of None through the dictionary passed to PyErr_NewExceptionWithDoc. An instance that somebody builds by hand, in a test double for example, then has the attribute as well.

The message is the only argument of the exception, so str(error) is plain text rather than a tuple. Exceptions pickle with their arguments and their instance dictionary, and this class is stored in the module under the name that it carries. An error raised in a worker process therefore probably reaches the parent with its summary, provided that BatchSummary itself pickles, which is worth a test.

Take a list of 10 lines run with skip_existing=True, where 2 outputs already exist and 1 conversion fails. Today the call returns BatchSummary(converted=7, skipped=2, failed=1), and it still returns exactly that when check is left out. With check=True the same run raises BatchError with the text "1 of 10 lines failed (7 converted, 2 skipped); standard error names each of them", and error.summary equals that same tuple. The total of 10 is the sum of the three counts, so skipped lines belong to it.

Now take 10 lines that all convert. The summary is BatchSummary(converted=10, skipped=0, failed=0) and it is returned with check on or off, because the test looks only at whether failed is zero. Skipped lines alone never raise, since a resumed batch that finds everything in place is a success. A summary of three zeros is returned too.

I read the three counts from the summary by field name rather than by index. The message then says the right thing as long as the names are right, and the code reads clearly. The check itself is a small function beside the one that makes the class, which keeps the lambda to a single extra condition.

The binding already captures the summary type so that it outlives any replacement of the module's attribute. The exception class gets the same treatment: it is made once, while the module is being set up, and captured beside the summary type. If someone assigns something else to tivorna.BatchError, batch() still raises the real class. The comment there speaks of one captured reference, so it has to cover both.

Several texts have to follow. The comment above batch_doc stops being true without qualification, because a failure can now be raised as well. In batch_doc the option belongs among the parameters and BatchError among the exceptions, and the passage on failing lines should point to the option. The module's own help should mention it too, since that is where a reader first meets batch(). I also want the help to say how to go on after the error: running the list again with skip_existing=True converts the lines whose outputs are still missing.

A test should use a list with one good line and one whose speech file does not exist. Without check it should expect failed to be 1 and no exception. With check=True it should expect BatchError, the counts in its message, a summary equal to the tuple from the first call, and the good line's output in place. Further cases should show that a clean list returns its summary with check=True, that a missing list file still raises FileNotFoundError rather than BatchError, and that BatchError is a RuntimeError but not an OSError.

@@ -46,6 +46,9 @@
 Reverberator(response, ...)          one response for many utterances, sharing plans
 convert(speech_path, response_path, output_path, ...)   files, as the command line
 batch(list_path, ...)                a list of conversions, as the command line's --batch
+
+A batch goes on past a line that fails and counts it in the BatchSummary it returns; with
+check=True it raises BatchError at the end instead, where any line failed.
 )";
 
 // The formulas are easiest to follow with numbers. A noise of 4 samples with noise_offset=3 is
@@ -209,9 +212,11 @@
 a gain lowered under level="speech" a tivorna.LevelWarning.
 )";
 
-// A line that fails is counted rather than raised, so a caller has to look at the summary to learn
-// whether the whole list went through. For a list of 10 lines with skip_existing=True, 2 outputs
-// already present and 1 failure, the result is BatchSummary(converted=7, skipped=2, failed=1).
+// By default a line that fails is counted rather than raised, so a caller has to look at the
+// summary to learn whether the whole list went through. For a list of 10 lines with
+// skip_existing=True, 2 outputs already present and 1 failure, the result is
+// BatchSummary(converted=7, skipped=2, failed=1). With check=True the same batch runs to the same
+// end, and that summary comes as the summary attribute of a BatchError (see require_no_failures).
 constexpr const char* batch_doc = R"(Converts every line of a list, as `tivorna --batch LIST` does.
 
 Each line holds the speech, response and output paths, separated by tabs (relative paths from
@@ -221,7 +226,8 @@
 touched. The conversions run side by side, sharing the plans of their transform lengths; each
 output is written beside its place under a temporary name and renamed into it when complete.
 A line that fails is named on standard error, as are the bad lines of a refused list, and the
-others go on. The interpreter's lock is released while the batch runs.
+others go on; with check=True the failures are raised as one error after the last line. The
+interpreter's lock is released while the batch runs.
 
 Parameters
 ----------
@@ -233,17 +239,25 @@
     Skip a line whose output exists, so that a batch that was stopped resumes where it was.
 align, level, rate, noise, snr, noise_offset, seed, early, resample, report, fast, threads : as for
     convert(); report holds a line for every line converted, in the list's order.
+check : bool
+    Raise tivorna.BatchError where any line failed, once the whole list has been tried. The
+    conversions are the same either way; a skipped line is not a failure.
 
 Returns
 -------
 BatchSummary
-    A named tuple (converted, skipped, failed): the lines of each kind.
+    A named tuple (converted, skipped, failed): the lines of each kind. With check=True, failed
+    is 0 in every summary returned.
 
 Raises
 ------
 OSError
     The list could not be read (its filename is the list); a full disk, which stops the batch
     (errno ENOSPC; the outputs already renamed into place are whole).
+tivorna.BatchError
+    With check=True, one line or more failed. It is a RuntimeError; its message gives the counts
+    and its summary attribute is the BatchSummary. The other lines' outputs are in place: the
+    same call with skip_existing=True converts the lines whose outputs are still missing.
 ValueError
     A refused list (nothing was converted), or an option.
 MemoryError
@@ -314,6 +328,40 @@
   summary.attr("__doc__") = "What became of a batch's lines: converted, skipped, failed.";
   m.attr("BatchSummary") = summary;
   return summary;
+}
+
+// Makes the class that batch(check=True) raises where a line failed. Its base is RuntimeError, not
+// OSError, so that an "except OSError" around a batch still means the list or a full disk.
+py::object add_batch_error(py::module_& m) {
+  // The class itself holds summary = None, so that an error made by hand has the attribute too;
+  // require_no_failures sets the real one on the instance.
+  const py::dict attributes("summary"_a = py::none());
+  py::object batch_error = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
+      "tivorna.BatchError",
+      "Lines of a batch run with check=True failed. summary is the BatchSummary that the batch "
+      "would have returned without it.",
+      PyExc_RuntimeError, attributes.ptr()));
+  m.attr("BatchError") = batch_error;
+  return batch_error;
+}
+
+// Raises batch_error where the summary of a finished batch counts a failed line, else does nothing.
+// For converted=7, skipped=2, failed=1 the message begins "1 of 10 lines failed".
+void require_no_failures(const py::object& summary, const py::object& batch_error) {
+  const auto failed = summary.attr("failed").cast<long long>();
+  if (failed == 0) return;
+  const auto converted = summary.attr("converted").cast<long long>();
+  const auto skipped = summary.attr("skipped").cast<long long>();
+  const std::string message =
+      std::to_string(failed) + " of " + std::to_string(converted + skipped + failed) +
+      " lines failed (" + std::to_string(converted) + " converted, " + std::to_string(skipped) +
+      " skipped); standard error names each of them";
+  // The message is the only argument, so that str(error) is the message alone; the summary goes
+  // on the instance, since the caller gets no return value to read it from.
+  const py::object error = batch_error(message);
+  error.attr("summary") = summary;
+  PyErr_SetObject(batch_error.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 // Makes the two categories that warn in errors.cpp fetches from the module by name, so the
@@ -488,26 +536,30 @@
       "resample"_a = false, "report"_a = py::none(), "fast"_a = false, "threads"_a = 1);
 
   // jobs and skip_existing stand before py::kw_only(), so batch("list.txt", 4, True) is accepted;
-  // the rest go by name. add_batch_summary runs once, as the lambda is created, and the captured
-  // reference keeps the type alive as long as the function, even if the module's attribute is
-  // replaced.
+  // the rest go by name. add_batch_summary and add_batch_error run once, as the lambda is created,
+  // and the captured references keep both types alive as long as the function, even if the
+  // module's attributes are replaced.
   m.def(
       "batch",
-      [summary = add_batch_summary(m)](const py::object& list_path, std::optional<int> jobs,
-                                       bool skip_existing, bool align, const std::string& level,
-                                       std::optional<long long> rate, const py::object& noise,
-                                       const py::object& snr, const py::object& noise_offset,
-                                       std::uint64_t seed, const py::object& early, bool resample,
-                                       const py::object& report, bool fast, int threads) {
+      [summary = add_batch_summary(m), batch_error = add_batch_error(m)](
+          const py::object& list_path, std::optional<int> jobs, bool skip_existing, bool align,
+          const std::string& level, std::optional<long long> rate, const py::object& noise,
+          const py::object& snr, const py::object& noise_offset, std::uint64_t seed,
+          const py::object& early, bool resample, const py::object& report, bool fast, int threads,
+          bool check) {
         // The braces fill batch_request by position, so their order has to follow the struct's
         // fields: list_path, jobs, skip_existing, settings, rate, recipe.
-        return convert_batch(
+        py::object result = convert_batch(
             {list_path, jobs, skip_existing, settings_from(align, level, fast, threads),
              rate_from(rate), recipe_from(noise, snr, noise_offset, seed, early, resample, report)},
             summary);
+        // The batch is over here, so check decides only how its outcome is told.
+        if (check) require_no_failures(result, batch_error);
+        return result;
       },
       batch_doc, "list_path"_a, "jobs"_a = py::none(), "skip_existing"_a = false, py::kw_only(),
       "align"_a = false, "level"_a = "peak", "rate"_a = py::none(), "noise"_a = py::none(),
       "snr"_a = py::none(), "noise_offset"_a = 0.0, "seed"_a = 0, "early"_a = py::none(),
-      "resample"_a = false, "report"_a = py::none(), "fast"_a = false, "threads"_a = 1);
-}
+      "resample"_a = false, "report"_a = py::none(), "fast"_a = false, "threads"_a = 1,
+      "check"_a = false);
+}
